The opening-place tests leave parts of the placement contract unchecked. Every case in which the calculator is held at an edge uses a work area that starts at (0, 0), so confusing a work area's width or height with its right or bottom edge goes unnoticed. Also unchecked are a title bar too tall for the gap when the main window is in place or has moved only sideways, and a main window that moved left and up. Please cover these situations with exact expected positions, keeping the existing cases as they are.

The table calls openingPlace once per row and compares the result with an exact Point. The contract has four parts. A main window at its laid-out place leaves the calculator at its own place. A main window that was moved takes the calculator with it. The calculator's frame then never reaches above the bottom of the main window's frame. Finally, the calculator is kept on the work area. Each part has some row today, but several rows give the right answer even when the part they describe is wrong.

The work area shows this most clearly. The row that expects {708, 243} uses {0, 0, 1024, 768}, the bottom_taskbar row uses {0, 0, 1600, 960}, and the last row uses {0, 0, 300, 200}. All three hold the calculator at an edge, and in all three the origin is zero. There right() equals width and bottom() equals height, so code that mixes them up returns the same point. Code that forgets to add workArea.left or workArea.top to the near limit is equally invisible.

Take the right edge with values. With the 1024-pixel area, a calculator 312 wide and a 4-pixel right border, the limit is 1024 - 4 - 312 = 708, whichever of the two quantities is used. On a second screen at {1600, 0, 1280, 1024} the correct limit is 2880 - 4 - 312 = 2564, while the width alone gives 964. The second_screen_right_edge row places the main window at 2400, a shift of 2383. The sell calculator would therefore land at 2720 and has to be held at 2564. Its vertical position is 343, both from the shift of 100 and from the main frame's bottom at 313 plus the 30-pixel title bar.

The other three edges get the same treatment. For the left edge, the main window stands at -200 with a taskbar occupying the first 48 pixels, so the buy calculator must stop at 48 + 4 = 52. For the bottom edge, a top bar makes the area {0, 32, 1600, 968}, whose bottom is 1000, so the limit is 1000 - 4 - 206 = 790, where the height alone would give 758. For the top edge, the main window is mostly above the screen and the calculator would follow it to 13. The area starts at 32, so the client area has to begin at 62.

The last existing row also settles what happens when the area is too small to hold the calculator: the left and top limits win, which keeps the title bar reachable. I repeat that situation with an area at {48, 32, 300, 200}. The right limit there is 348 - 1 - 312 = 35 and the bottom limit is 232 - 1 - 206 = 25, both smaller than the near limits of 49 and 54. The expected point {49, 54} therefore pins the precedence of the limits and the use of the origin together.

The in-place rule has a different weakness. In the in-place row next to the new one, the main frame ends at 8 + 202 = 210 and the calculator opens at 243, which leaves 33 pixels for a title bar. If the early decision for an unmoved main window disappeared, the rule about the frame's bottom would probably still leave that row at 243. With a 37-pixel title bar the two rules disagree: the main frame ends at 209, so the frame rule asks for 246, while the contract says the calculator opens at its own place. The in_place_tall_title row expects {17, 243}, even though the frames then overlap by 3 pixels.

The counterpart is a main window that moved only sideways. It is no longer at its laid-out place, so the frame rule applies even though the vertical shift is zero. The present left-taskbar row expects {385, 243}, so its height is simply the laid-out one, and treating the axes separately would pass. With a 37-pixel title bar the main frame ends at 209 again, and the calculator must start at 246. The pair of rows separates "in place" from "not moved vertically", a distinction that is easy to lose in a refactoring.

The row that expects {17, 283} moves the main window down, and the left-taskbar row moves it right. A window manager can just as well put the frame flush into the corner, which moves the client area to (1, 22). That is 16 pixels left and 8 up, so the sell calculator should open at {321, 235}. The frame rule only asks for 202 + 22 = 224, so the shift decides the result. Code that ignored negative shifts would fail here.

I considered replacing the values in the existing rows instead, for example by giving bottom_taskbar a work area with an offset. That would lose the simple zero-origin cases, which are worth having when something breaks, because they tell an arithmetic error from an origin error. I also considered computing the expected point in the loop from the margins and the work area, but that would repeat the function's own formula and could repeat its mistake. Literal points keep the check independent.

I leave out a main window whose client area changed size. The contract says the calculator moves with the main window, but it does not say whether a taller main window shifts it by the moved corner or by the moved bottom edge. A row with an exact point would choose an answer that nobody has decided. In the new rows the client area keeps its 725 × 179 size, so both readings give the same point.

Each new main frame has to equal its client area grown by the row's margins; otherwise a row would describe a window that cannot exist. For the corner row, a client area at (1, 22) with margins {1, 22, 1, 1} gives {0, 0, 727, 202}, and I worked out the others the same way. The expected points follow from the contract in the header and agree with the limits that the existing expectations imply. The implementation itself still has to be checked by running the test. Each row carries its own name, so a failure names the situation that broke.

@@ -34,6 +34,14 @@
          {mainLaidOut, mainLaidOut, {16, 8, 727, 202}},
          screen,
          {337, 243}},
+        // In place with a title bar taller than the gap: its own place still wins, though the
+        // calculator's frame then starts 3 px above the bottom of the main window's.
+        {"in_place_tall_title",
+         buy,
+         {0, 37, 0, 0},
+         {mainLaidOut, mainLaidOut, {17, -7, 725, 216}},
+         screen,
+         {17, 243}},
         // A top bar pushed the main window 39 px down, and its title bar is 37 px high: the
         // calculator's title bar lies below the main window's frame, not over its buttons.
         {"top_bar_pushed",
@@ -57,6 +65,14 @@
          {mainLaidOut, {65, 30, 725, 179}, {64, -1, 727, 211}},
          {48, 0, 1552, 1000},
          {385, 243}},
+        // The same taskbar and a 37 px title bar: the main window moved only sideways, yet the
+        // calculator's frame starts no higher than where the main window's ends.
+        {"left_taskbar_tall_title",
+         sell,
+         {0, 37, 0, 0},
+         {mainLaidOut, {65, 30, 725, 179}, {65, -7, 725, 216}},
+         {48, 0, 1552, 1000},
+         {385, 246}},
         // Moved so far down that the calculator would leave the work area: kept on it.
         {"near_the_bottom",
          buy,
@@ -72,6 +88,14 @@
          {mainLaidOut, {17, 70, 725, 179}, {16, 48, 727, 202}},
          screen,
          {17, 283}},
+        // The manager put the main window's frame into the corner of the screen: the
+        // calculator moves left and up with it.
+        {"flush_to_the_corner",
+         sell,
+         {1, 22, 1, 1},
+         {mainLaidOut, {1, 22, 725, 179}, {0, 0, 727, 202}},
+         screen,
+         {321, 235}},
         // The main window stands partly past the right edge: the calculator's whole frame,
         // its right border too, stays on the work area.
         {"past_the_right_edge",
@@ -80,6 +104,22 @@
          {mainLaidOut, {417, 30, 725, 179}, {413, 0, 733, 213}},
          {0, 0, 1024, 768},
          {708, 243}},
+        // The same on a second screen to the right: the edge is the work area's right side,
+        // not its width.
+        {"second_screen_right_edge",
+         sell,
+         {4, 30, 4, 4},
+         {mainLaidOut, {2400, 130, 725, 179}, {2396, 100, 733, 213}},
+         {1600, 0, 1280, 1024},
+         {2564, 343}},
+        // The main window stands partly past the left edge: the calculator's left border stays
+        // to the right of the taskbar there.
+        {"past_the_left_edge",
+         buy,
+         {4, 30, 4, 4},
+         {mainLaidOut, {-200, 30, 725, 179}, {-204, 0, 733, 213}},
+         {48, 0, 1552, 1000},
+         {52, 243}},
         // A taskbar at the bottom: the frame's bottom border stays above it.
         {"bottom_taskbar",
          buy,
@@ -87,6 +127,22 @@
          {mainLaidOut, {17, 680, 725, 179}, {13, 650, 733, 213}},
          {0, 0, 1600, 960},
          {17, 750}},
+        // A bar at the top instead: the work area still ends at the bottom of the screen,
+        // which is more than its height.
+        {"near_the_bottom_under_top_bar",
+         buy,
+         {4, 30, 4, 4},
+         {mainLaidOut, {17, 720, 725, 179}, {13, 690, 733, 213}},
+         {0, 32, 1600, 968},
+         {17, 790}},
+        // The main window stands mostly above the screen: the calculator's title bar stays
+        // below the top bar.
+        {"past_the_top_edge",
+         buy,
+         {4, 30, 4, 4},
+         {mainLaidOut, {17, -200, 725, 179}, {13, -230, 733, 213}},
+         {0, 32, 1600, 968},
+         {17, 62}},
         // A screen smaller than the layout changes nothing where the main window is in place;
         // where it was moved, the calculator's title bar stays on the screen.
         {"small_screen_in_place",
@@ -101,6 +157,13 @@
          {mainLaidOut, {17, 40, 725, 179}, {16, 18, 727, 202}},
          {0, 0, 300, 200},
          {1, 22}},
+        // The same with bars at the left and the top: the title bar stays clear of both.
+        {"small_screen_moved_by_bars",
+         sell,
+         {1, 22, 1, 1},
+         {mainLaidOut, {65, 62, 725, 179}, {64, 40, 727, 202}},
+         {48, 32, 300, 200},
+         {49, 54}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(openingPlace(row.laidOut, row.margins, row.main, row.workArea), row.expected)
